The team sections of a generated script can come out broken without any sign of it. A team with no class lines gets an empty condition, a blank class line shifts the class ids of the classes after it, and a checked team-kill penalty with blank text leaves a call that the PAWN compiler rejects. We want a warning in the application's log for each of these, naming the team or field at fault. With debug output switched on, the log should also show each team's class id range and the class lines that change for the target. The script text itself must stay exactly as it is.

These functions turn the stored team data into script lines and say nothing about what they meet on the way. The comment above the namespace states the contract: the script writer calls them only when SpawnData::teamsComplete() holds, so each team has its name, class lines and colour. That contract protects the at() calls, but as far as I know it asks only for a stored class list, so an empty list probably passes. That still has to be checked, and the diagnostics are useful either way.

The clearest case is in appendClassChoice. If team 1 has no class lines, classCount is 0, ids stays empty, and the joined condition gives "    if(){". For a later team it gives "    else if(){". Neither compiles as PAWN, and the user meets the error only in the compiler, far from the team that caused it. The script line stays the same, but the log now gets a warning that names team 1 and says its condition is empty.

The second case compiles and is therefore worse. Suppose team 1 stores class line A, a blank line and class line B, and team 2 stores class line C. The class choice counts the blank line, so it gives ids 0, 1 and 2 to team 1 and id 3 to team 2. The server numbers only the classes that are really added, so A, B and C get 0, 1 and 2, and a player who picks C lands in team 1. Today appendClassLines writes the blank line as four spaces and moves on. With a running classId in that function, the warning can say that team 1 has a blank class line at class id 1 and that the classes after it get lower ids than the class choice expects.

The third case is in appendKill. With TKill_Money_Check set and TKill_Money empty, the line becomes "GivePlayerMoney(killerid, -);", and a blank TKill_Score leaves the subtraction in SetPlayerScore without its right-hand side. Both fail to compile. The two checks are the same apart from the field, so one small helper takes the field name and the text. I test only for blank text, because the texts are taken as typed and a PAWN constant or expression is as legitimate there as a number. A stricter numeric check would complain about working scripts.

I considered repairing the output instead, for example by skipping the blank line or leaving out the empty branch. That would change generated scripts, and quietly dropping something the user entered is a separate decision. I also do not want the messages in the ScriptSink, because its lines are the script and end up in the preview and the saved file. A Qt logging category keeps the two apart and brings in no new library, since QLoggingCategory is part of Qt Core.

Two facts help when a script looks wrong although nothing is blank: which ids a team takes, and how a stored class line differs from the written one. spawnLineFor takes SA-MP lines byte for byte, but for open.mp it may replace a weapon number with its name. I log both at debug level, and the category starts at QtWarningMsg so that they are silent unless someone enables script.teams.debug. The comparison of the written line with the stored one means that SA-MP output produces no such messages.

The writer also serves the preview, so a warning probably repeats whenever the preview is regenerated. I accept that, because remembering past warnings would give these free functions state. A class line that holds only a comment would shift the ids just as a blank one does, but recognising it needs PAWN parsing, which does not belong here.

A test should compare the ScriptLineList contents for an empty class list, a blank class line and a blank penalty with the exact lines written today. It should also expect one warning per fault through QTest::ignoreMessage, with team numbers counted from 1. A complete team match with filled penalties should log no warning, and an unchecked penalty with blank text should stay silent too.

@@ -5,7 +5,23 @@
 #include "PawnString.h"
 #include "spawnline/OpenMpSpawnLines.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warns of team data that gives a broken script; the script lines do not depend on it. Debug
+// messages stay off until the logging rule "script.teams.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTeams, "script.teams", QtWarningMsg)
+
+void warnIfBlankPenalty(const char* field, const QString& amount)
+{
+    if (amount.trimmed().isEmpty())
+        qCWarning(lcTeams, "%s is checked but blank: its script line does not compile", field);
+}
+
+} // namespace
 
 // Every function here writes teams 1..Team_Count; the script writer calls them only when
 // SpawnData::teamsComplete() holds, so each team has its name, class lines and colour.
@@ -21,9 +37,21 @@
 
 void appendClassLines(ScriptSink& out, const SpawnData& spawn, ScriptTarget target)
 {
+    qsizetype classId = 0; // as appendClassChoice counts, for the messages only
     for (qint32 team = 0; team < spawn.Team_Count; ++team) {
-        for (const QString& line : spawn.Team_Spawns.at(team))
-            out << u"    "_s + spawnline::spawnLineFor(target, line);
+        for (const QString& line : spawn.Team_Spawns.at(team)) {
+            const QString written = spawnline::spawnLineFor(target, line);
+            if (line.trimmed().isEmpty()) {
+                qCWarning(lcTeams) << "team" << team + 1 << "has a blank class line at class id"
+                                   << classId << "- the classes after it get lower ids than"
+                                   << "the class choice expects";
+            } else if (written != line) {
+                qCDebug(lcTeams) << "team" << team + 1 << "class id" << classId << "stored as"
+                                 << line << "written as" << written;
+            }
+            out << u"    "_s + written;
+            ++classId;
+        }
     }
 }
 
@@ -37,6 +65,13 @@
         QStringList ids;
         for (qsizetype id = firstFreeId; id < firstFreeId + classCount; ++id)
             ids << u"classid == "_s + QString::number(id);
+        if (classCount == 0) {
+            qCWarning(lcTeams) << "team" << team + 1
+                               << "has no class lines: its empty condition does not compile";
+        } else {
+            qCDebug(lcTeams) << "team" << team + 1 << "takes class ids" << firstFreeId << "to"
+                             << firstFreeId + classCount - 1;
+        }
         firstFreeId += classCount;
 
         const QString keyword = team == 0 ? u"if("_s : u"else if("_s;
@@ -65,9 +100,12 @@
     out << u"       if(gTeam[killerid] != gTeam[playerid]){"_s;
     appendKillRewards(out, input, u"       "_s);
     out << u"       }else{"_s;
-    if (input.TKill_Money_Check)
+    if (input.TKill_Money_Check) {
+        warnIfBlankPenalty("TKill_Money", input.TKill_Money);
         out << u"         GivePlayerMoney(killerid, -"_s + input.TKill_Money + u");"_s;
+    }
     if (input.TKill_Score_Check) {
+        warnIfBlankPenalty("TKill_Score", input.TKill_Score);
         out << u"         SetPlayerScore(killerid, GetPlayerScore(killerid) - "_s +
                    input.TKill_Score + u");"_s;
     }
